The contacts dialog tests leave gaps around choosing a row. They never choose and confirm a row for each of the three address types, so a wrong letter in a written label could go unnoticed. They also never list one address book for two different cities. The Cancel test works on a single row and chooses nothing before closing.

Please cover these cases: Ok on an "other", a business and a home row, the stations listed for each of two cities, and Cancel after the user has moved to another row. The program itself should not change.

The contacts dialog exists to let a user pick a row and have its label written into the main window's current station field. The label ends in a letter for the address type, H, B or O, so one contact can stand behind three labels that differ in a single character. A test that chooses only one kind of row cannot notice a dialog that always writes the same letter. The existing tests probably confirm a home row only, so I want one case that goes through the three types.

The Cancel test has a visible weakness. Its book holds one contact with one untyped tag, so the list has a single row, and the script sends the cancel command straight away. The check that `written_` is empty therefore says nothing about a user who moves to another row first and then changes their mind. That is the more interesting use of Cancel, because a selection made by the user is what a faulty dialog might write.

Both new tests need the same steps: open a dialog, look at its rows, click one, press Ok. I put those steps into a fixture member, `ChooseRow`, which returns the rows as they stood before the click and leaves the label in `written_` through the callbacks of `setup_`. Returning the rows lets a test compare content and order with the list it expects, in the same form that `Shown` already produces. Repeating the harness code in each test would work too, but it would bury the input and the expected rows. The Cancel test keeps its own script, because it closes the dialog differently and expects a different result.

For the address types I use one contact with three tags: Opéra without a type, Stade as BUSINESS and Les Lilas as OTHER. Types are ordered by number and the dialog's sorts run from Z to A, so the rows must be O, B, H. Choosing row 0 has to write "@First Last(O)", row 1 "@First Last(B)" and row 2 "@First Last(H)". The test also expects `homePane_` to be 3, one return to the home pane for each Ok. Since each pass opens a new dialog on the same book, the row order must also come out the same each time.

For the city I use one contact with three home tags: Centre without a city, Bellecour for Lyon and Stade for "val". The tag parser counts a tag when its city is the beginning of the loaded city's name, ignoring letter case, and it joins the values of one type with a semicolon in the order they appear. With Valmont loaded the only row is therefore "H|Last|First|Centre;Stade", and with Lyon it is "H|Last|First|Centre;Bellecour". The test sets both cities itself, so it does not depend on the fixture's default.

The book is not rewritten between the two cities, and that is deliberate. `ReadContacts` on its own keeps the old lists while the address book is unchanged, so the second half passes only if opening the dialog reads the contacts again for the city it was given. This matches what happens when the user loads another network and opens the dialog.

In the Cancel test, the present book gives one row, index 0. With a business tag added for the same contact it gives two, Stade at index 0 and Opéra at index 1. The script clicks row 1, confirms that the row is selected, and only then sends the command. I keep the loop over both cancel commands and the check that each one comes back as the result, and `written_` must still be empty afterwards.

A failed click needs some care. `ASSERT_TRUE` inside a script leaves only the lambda, and the harness then ends the open dialog with `kLeftOpen`, which is -1000. `ChooseRow` expects the result 1, so such a failure shows up twice and cannot hang the run. The Cancel test is covered the same way, because -1000 equals neither cancel command.

@@ -64,6 +64,22 @@
             rows.append(QStringList{list.RowText(r, 0), list.RowText(r, 1), list.RowText(r, 2),
                                     list.RowText(r, 3)}
                             .join(QLatin1Char('|')));
+        return rows;
+    }
+
+    // Opens a new dialog, clicks the row and closes with Ok. Returns the rows as they stood before
+    // the click; the label written goes to written_.
+    QStringList ChooseRow(int row)
+    {
+        ContactsDialog dialog(setup_);
+        DialogHarness harness;
+        QStringList rows;
+        const int result = harness.Run(dialog, [&](Dialog& d) {
+            rows = Shown(d);
+            ASSERT_TRUE(DialogHarness::ClickRow(d, kContactsList, row));
+            DialogHarness::ClickBarButton(d, kCmdContactsOk);
+        });
+        EXPECT_EQ(result, 1);
         return rows;
     }
 
@@ -119,6 +135,18 @@
     EXPECT_EQ(book_.dialogList, nullptr);
 }
 
+TEST_F(ContactsDialogTest, OkWritesTheAddressTypeOfTheChosenRow)
+{
+    // The three labels differ in their last letter alone.
+    WriteBook(Card("Last;First;;;", "<pavex>Opéra</pavex><pavex TYPE=\"BUSINESS\">Stade</pavex>"
+                                    "<pavex TYPE=\"OTHER\">Les Lilas</pavex>"));
+    const QStringList rows{"O|Last|First|Les Lilas", "B|Last|First|Stade", "H|Last|First|Opéra"};
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(ChooseRow(row), rows);
+    EXPECT_EQ(written_, (QStringList{"@First Last(O)", "@First Last(B)", "@First Last(H)"}));
+    EXPECT_EQ(homePane_, 3);
+}
+
 TEST_F(ContactsDialogTest, OpeningAlwaysRebuilds)
 {
     WriteBook(Card("Lee;Ann;;;", "<pavex>Opéra</pavex>"));
@@ -148,6 +176,18 @@
     EXPECT_EQ(book_.contactList.rows[0]->stationText, QStringLiteral("Stade"));
 }
 
+TEST_F(ContactsDialogTest, ListsTheStationsOfTheLoadedCity)
+{
+    // A tag without a city counts everywhere, and the beginning of a city's name is enough.
+    WriteBook(Card("Last;First;;;", "<pavex>Centre</pavex><pavex CITY=\"Lyon\">Bellecour</pavex>"
+                                    "<pavex CITY=\"val\">Stade</pavex>"));
+    setup_.source.city = QStringLiteral("Valmont");
+    EXPECT_EQ(ChooseRow(0), QStringList{QStringLiteral("H|Last|First|Centre;Stade")});
+    // The book stays as it is: only the city differs for the second dialog.
+    setup_.source.city = QStringLiteral("Lyon");
+    EXPECT_EQ(ChooseRow(0), QStringList{QStringLiteral("H|Last|First|Centre;Bellecour")});
+}
+
 TEST_F(ContactsDialogTest, NoTaggedContactShowsTheHintAndAnEmptyList)
 {
     WriteBook(Card("Lee;Ann;;;", "no tags"));
@@ -174,12 +214,18 @@
 
 TEST_F(ContactsDialogTest, CancelWritesNothing)
 {
-    WriteBook(Card("Lee;Ann;;;", "<pavex>Opéra</pavex>"));
+    WriteBook(Card("Last;First;;;", "<pavex>Opéra</pavex><pavex TYPE=\"BUSINESS\">Stade</pavex>"));
     // Both cancel commands end the dialog, and each comes back unchanged as the result of the run.
     for (const int command : {int(platform::kCommandCancel), kCmdContactsCancel}) {
         ContactsDialog dialog(setup_);
         DialogHarness harness;
-        EXPECT_EQ(harness.Run(dialog, [command](Dialog& d) { d.SendCommand(command); }), command);
+        const int result = harness.Run(dialog, [command](Dialog& d) {
+            // The user has moved to another row before giving up.
+            ASSERT_TRUE(DialogHarness::ClickRow(d, kContactsList, 1));
+            EXPECT_EQ(d.List(kContactsList).SelectedRow(), 1);
+            d.SendCommand(command);
+        });
+        EXPECT_EQ(result, command);
     }
     EXPECT_TRUE(written_.isEmpty());
 }
